The pacing tests check the tick grid, the present forecast and the refresh timeline apart from each other, but nothing runs them together over successive ticks. A mismatch between them could cost a present or let ticks overrun unnoticed. I want a test that follows several ticks on a simulated clock, with and without work after the last present, and checks presents, end times and deadlines. Please also cover late presents of different lengths being forgotten in turn, an overrun spare combined with a slow present, and a refresh wait that wakes late.

The three parts of the pacing header are meant to work in one loop: the grid gives a tick its deadline, the forecast decides whether another present fits before it, and the refresh timeline says how long a finished present waits. The tests feed each part with hand-picked values. No test lets the output of one part become the input of the next, and that is where a disagreement between them would show.

The smaller gaps have the same character. In the spare test, each forecast receives only `note_overrun` calls, so its `fits` checks always use `kRefresh + c.spare`. A wrong rule that took the larger of the longest present and the refresh plus the spare would pass there. The renderer called `slow` fills the whole memory with 33.3, so a forecast that returned just the latest present would pass that check as well.

The timeline loop calls `timeline.presented(step.now + step.wait)`, which is a sleep that wakes exactly on time. The header says that `presented` gets the time read after the wait, and its comment on the forecast says that sleeps wake a little late. An implementation that simply stored the wake time would therefore drift in real use, and rows that wait and then wake on the exact step cannot reveal it.

For the main case I write a small loop over the real classes instead of more tables for single functions. The helper `present_until` draws for 3 ms, asks the timeline for the wait, moves the timeline on and notes the duration, for as long as `fits` agrees. The clock is a `std::uint32_t`, because the timeline takes whole milliseconds, while the deadline stays a `double`, because the tick period is fractional. Nothing sleeps, so the result is the same on any machine.

The test itself does what surrounds the presents. It adds the tick's tail work, compares the number of presents and the end time, and passes the overrun to the forecast. Then it asks for the next deadline and moves the clock to the old deadline, rounded up, unless the tick has already passed it. Rounding up matters: a tick that started at 1054 would begin before the deadline near 1054.93, which the real loop presumably never does.

Without tail work, the first tick starts at 1000 and its deadline is about 1054.93. The first present ends at 1003 and starts the timeline, and the following ones end at 1019, 1035 and 1051. A fifth would need until about 1067.67, so the tick stops with four presents. The second tick starts at 1055 and ends presents at 1067, 1083 and 1099. The third, starting at 1110, gets four again and ends at 1163, just before its deadline near 1164.78.

With 6 ms of tail work, the first tick still makes four presents but ends at 1057, about 2.07 ms past its deadline. The forecast keeps that as its spare. In the third tick, a fourth present would start at 1147 and need about 16.67 ms plus 2.07 ms, which leads to about 1165.74 and past the deadline. So the tick makes three presents and ends at 1153 instead of 1169. This is the behaviour the spare exists for, and the expected counts, 4 and then 3 for the third tick, show it directly.

I expect exact counts and end times rather than only that ticks end by their deadlines. A forecast that refused nearly every present would satisfy that weaker check while the picture stutters. The deadline after the last tick is compared with the absolute grid, one period per tick from 1000, using `EXPECT_NEAR` with a tolerance of 1e-6. The deadlines are built by repeated addition, so their last bits may differ from a single multiplication.

Two cases go into the forecast tests. Presents of 40.0 and 30.0 followed by 16.0 must give 40.0 while the first is among the last `kRemembered`, then 30.0, then `kRefresh`. A rule that dropped the whole memory at once would fail at the middle step. For the spare, a present of 33.4 and an overrun of 1.5 need 34.9 ms together, so from 100.0 a deadline of 134.91 fits and 134.89 does not. The margin of 0.01 keeps the check away from rounding.

For the late wake, the timeline starts at 1000, and a present finished at 1003 waits 13 ms, to 1016. The test then reports 1018 as the time after the sleep. The next present finishes at 1019 and must wait 13 ms, to 1032. If the wake time became the new reference, the wait would be 15 ms, to 1034, and each late sleep would push the later presents further back.

The simulated ticks need the same 60 Hz period that two tests declare locally as `kRefresh`. I move that constant next to `kPeriod`, so the tests share one definition and a third copy is not needed. The value is the same expression, `1000.0 / 60.0`, so the existing expectations keep their meaning. The new code also needs `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`. I include `<cstddef>` as well, since the file uses `std::size_t` by name.

I leave one thing out on purpose. The simulated ticks do not include a stall, because a stall starts a new grid and would mix a second rule into a test about ordinary ticks. I keep the run without tail work at five ticks, which is enough for the count to vary between three and four and still short enough to follow by hand. If one of these numbers ever changes, the reader can recompute it from the draw time, the 16 ms steps and the deadline.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +12,24 @@
 namespace {
 
 constexpr double kPeriod = 65536.0 * 1000.0 / 1193182.0;  // ms
+constexpr double kRefresh = 1000.0 / 60.0;                // ms
+
+// Presents on a simulated clock for as long as the forecast lets the next one
+// start: 3 ms of drawing each, then the wait for the refresh. Returns how many
+// there were and leaves `now` at the end of the last.
+int present_until(double deadline, PresentForecast& forecast, RefreshTimeline& timeline,
+                  std::uint32_t& now) {
+    int presents = 0;
+    while (forecast.fits(now, deadline)) {
+        const std::uint32_t started = now;
+        now += 3;
+        now += timeline.wait_ms(now);
+        timeline.presented(now);
+        forecast.note(now - started);
+        ++presents;
+    }
+    return presents;
+}
 
 TEST(PresentPacing, TheGridHoldsUnlessATickIsMoreThanTwoPeriodsLate) {
     struct Case {
@@ -29,7 +50,6 @@
 }
 
 TEST(PresentPacing, TheForecastIsTheRefreshOrTheLongestRecentPresent) {
-    constexpr double kRefresh = 1000.0 / 60.0;
     PresentForecast forecast(kRefresh);
     EXPECT_DOUBLE_EQ(forecast.next_ms(), kRefresh) << "nothing seen yet: one refresh";
     forecast.note(5.0);  // the first present of a tick waits less than a refresh
@@ -50,6 +70,17 @@
     for (std::size_t i = 0; i < PresentForecast::kRemembered; ++i) slow.note(33.3);
     EXPECT_DOUBLE_EQ(slow.next_ms(), 33.3);
 
+    // Late presents of different lengths are forgotten one after the other.
+    PresentForecast fading(kRefresh);
+    fading.note(40.0);
+    fading.note(30.0);
+    for (std::size_t i = 2; i < PresentForecast::kRemembered; ++i) fading.note(16.0);
+    EXPECT_DOUBLE_EQ(fading.next_ms(), 40.0);
+    fading.note(16.0);
+    EXPECT_DOUBLE_EQ(fading.next_ms(), 30.0);
+    fading.note(16.0);
+    EXPECT_DOUBLE_EQ(fading.next_ms(), kRefresh);
+
     // A present fits when it is expected to end by the deadline.
     const PresentForecast fresh(kRefresh);
     EXPECT_TRUE(fresh.fits(100.0, 100.0 + kRefresh));
@@ -61,7 +92,6 @@
 // through leaves that much more spare before later deadlines, up to half a
 // refresh; a missed refresh or a stall teaches nothing.
 TEST(PresentPacing, TheForecastSparesWhatTicksOverranByAfterItsPresents) {
-    constexpr double kRefresh = 1000.0 / 60.0;
     struct Case {
         std::vector<double> overruns;
         double spare;
@@ -82,6 +112,13 @@
         EXPECT_TRUE(forecast.fits(100.0, 100.0 + kRefresh + c.spare));
         EXPECT_FALSE(forecast.fits(100.0, 100.0 + kRefresh + c.spare - 0.01));
     }
+
+    // The spare comes on top of a slow present: 33.4 + 1.5.
+    PresentForecast slow(kRefresh);
+    slow.note(33.4);
+    slow.note_overrun(1.5);
+    EXPECT_TRUE(slow.fits(100.0, 134.91));
+    EXPECT_FALSE(slow.fits(100.0, 134.89));
 }
 
 // The timeline SDL's software renderer keeps once its vsync is switched on
@@ -112,10 +149,52 @@
         EXPECT_EQ(timeline.wait_ms(step.now), step.wait) << step.now;
         timeline.presented(step.now + step.wait);
     }
+    // A wait that wakes late does not shift the steps after it.
+    RefreshTimeline late(16);
+    late.presented(1000);
+    EXPECT_EQ(late.wait_ms(1003), 13U);
+    late.presented(1018);  // two milliseconds after 1016
+    EXPECT_EQ(late.wait_ms(1019), 13U) << "to 1032, not 1034";
+
     RefreshTimeline off(0);
     off.presented(5);
     EXPECT_EQ(off.wait_ms(6), 0U) << "no vsync: no wait";
 }
 
+// The grid, the forecast and the timeline together, over successive ticks.
+TEST(PresentPacing, TicksStayOnTheGridAndMakeRoomForWorkAfterTheirPresents) {
+    struct Tick {
+        int presents;
+        std::uint32_t ended;
+    };
+    struct Case {
+        std::uint32_t tail_ms;  // the tick's own work after its last present
+        std::vector<Tick> ticks;
+    };
+    const Case cases[] = {
+        {0, {{4, 1051}, {3, 1099}, {4, 1163}, {3, 1211}, {3, 1259}}},
+        // The first tick ends two milliseconds late, so the third gives up the
+        // present after which it would have ended at 1169, past its deadline.
+        {6, {{4, 1057}, {3, 1105}, {3, 1153}}},
+    };
+    for (const Case& c : cases) {
+        PresentForecast forecast(kRefresh);
+        RefreshTimeline timeline(RefreshTimeline::interval_for(60));
+        std::uint32_t now = 1000;
+        double deadline = 1000.0 + kPeriod;
+        for (const Tick& tick : c.ticks) {
+            EXPECT_EQ(present_until(deadline, forecast, timeline, now), tick.presents) << tick.ended;
+            now += c.tail_ms;
+            EXPECT_EQ(now, tick.ended);
+            forecast.note_overrun(now - deadline);
+            const double next = next_tick_deadline(deadline, now, kPeriod);
+            now = std::max(now, static_cast<std::uint32_t>(std::ceil(deadline)));
+            deadline = next;
+        }
+        const double periods = static_cast<double>(c.ticks.size() + 1);
+        EXPECT_NEAR(deadline, 1000.0 + periods * kPeriod, 1e-6) << c.tail_ms;
+    }
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
